The follower notices that a transcript was replaced only when the file became shorter. If the file is rewritten with longer contents, reading goes on from the old offset: the chat keeps items of the old contents, misses the start of the new ones, and gets the tail of a cut line. Before reading on, the follower should make sure that the text just before its offset is still what it read there. If it is not, it should start over as it does for a shorter file, with a full resend to the phones. Catching up must still reach the end of such a file.

`read()` decides between reading on and starting over by one comparison, `size < pos_`. That catches a truncated file and a shorter replacement. A file rewritten with more bytes than `pos_` passes the test and is treated as if something had been appended to it.

What follows is wrong in two ways. The parser keeps every item of the old contents, and the bytes of the new contents before `pos_` are never fed to it. The read also begins at an offset that has no relation to the new lines, so the first piece is usually the tail of some line, glued to whatever `partial_` held.

A small example shows it. The follower has read `{"a":1}` and its line feed, so `pos_` is 8 and `partial_` is empty. The file is then rewritten as `{"type":"x"}` and `{"b":2}`, each with a line feed, 21 bytes in all. The present code reads from offset 8, and the lines it feeds are `"x"}` and `{"b":2}`. The first is not a JSON value, the record it came from is lost, and the item from `{"a":1}`, if the reader made one, stays in the chat.

The obvious remedy is to remember the inode, but that needs a new field in the class, and it would miss a file that is rewritten in place under the same inode. The follower already holds something to compare with. Unless it is skipping a cut or overlong line, `partial_` is exactly the text that ends at `pos_`, and the byte before that text is the line feed of the last complete line, or the text starts the file.

So I look at that seam again before reading on. `checkSeam` builds the expected bytes from the line feed and `partial_`, reads the same range from the open descriptor and compares the two. In the example it expects a line feed at offset 7 and finds a colon, so the answer is `Seam::Broken`. The follower goes back to offset 0 and feeds both new lines to a fresh reader.

An ordinary append must not be disturbed. Suppose the file holds `{"a":1}`, a line feed and the unfinished `{"b"`, so `pos_` is 12 and `partial_` has 4 bytes. When `:2}` and a line feed arrive, the check reads the 5 bytes from offset 7 and finds the line feed and `{"b"` as expected. The read continues at offset 12 and gives the line `{"b":2}`, the same as today.

An unfinished line can be several megabytes long, and I don't want to read all of it again each time the file grows. Therefore only its last 4096 bytes are compared, which is `kSeamBytes`. When the line is longer than that, the line feed before it is left out, because a match over 4096 bytes is already strong evidence. When `partial_` is empty, the evidence is the single line feed, which is weaker but costs one byte. A replacement passes unnoticed only if it happens to have the same bytes there.

The look can also fail, on a read error or because the file shrank between the `stat` and the open. That says nothing about a rewrite, so it must not throw the chat away. I give it a result of its own, `Seam::Unread`, and the read then returns no change. If the file really is shorter now, the next call finds `size < pos_` and starts over by the existing rule.

While `skipToLF_` is set, the follower has dropped the bytes before `pos_` and has nothing to compare, so the check is skipped. At `pos_` 0 the expected text is empty and the seam holds trivially, which covers the first read.

Starting over now has two causes, so its seven assignments go into a local lambda, `startOver`. The shrink case keeps its place before the open, so a file truncated to nothing still resets although there is nothing to read. The tail window has to move below the check, because a rewritten file that is larger than `kTailWindow` should also begin at its window. A side effect is that a large file that cannot be opened leaves `pos_` at 0 instead of at the window's start, and the window is then computed from the size at the time the open succeeds.

Since `partial_` now serves as evidence, it has to agree with `pos_` even when something throws. Today `partial_` is moved out before `buf` is enlarged, and the new rest is stored only after `Feed`. An exception in `Feed` would leave `pos_` advanced and `partial_` empty, and the next check would probably see a rewritten file and read everything again, perhaps on every poll. I therefore reserve the room before the move and store the rest before `Feed`. The lines are views into `buf`, so the order of these two steps does not matter to the reader. If collecting the lines fails for want of memory, the follower may still start over, which re-reads the text instead of losing it.

`CatchUp` needs attention too, because it takes an unchanged `pos_` as the sign that nothing more comes. Suppose `pos_` is 8388608, one full `kReadChunk`, and the file is rewritten with 20 MiB. The step starts over and reads one chunk, so `pos_` is 8388608 again, and the loop would return with more than half of the file unread. The control commands `read` and `wait` rely on `CatchUp` before they answer, so they would show the wrong last turn. I let it give up only after two such steps in a row. The second step in this example brings `pos_` to 16777216 and the third reaches the end. The price is one extra `Update` for a file that cannot be read.

The same rule helps when `Update` merely waits for a read that another caller has all but finished. That read may have moved `pos_` before `CatchUp` noted it, so the step looks idle although there is more to read.

Tests should pin down a longer rewrite with the offset inside a line, once with `partial_` empty and once with an unfinished line whose bytes change. In both, `Items` should hold only the new contents and `TakeChanges` should report `Resend`. An append that completes an unfinished line must not set `Resend` again after a take. A further case should rewrite a file read up to exactly one chunk with more than two chunks and expect `CatchUp` to reach the last item. It still has to be checked that no existing test replaces a transcript with longer, unrelated text and expects the old items to stay.

@@ -49,6 +49,41 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// How much of an unfinished line is compared when the seam is looked at.
+constexpr size_t kSeamBytes = 4096;
+
+// What a look at the seam tells: the place where the next read joins the
+// text that was read before.
+enum class Seam {
+  Holds,   // the file still has there what was read
+  Broken,  // it has something else: the file was rewritten
+  Unread,  // the place could not be read, or the file now ends before it
+};
+
+// Compares the text just before pos with what is known of it: the unfinished
+// line kept from the last read and, before that, the line feed that ended
+// the last complete line. An appended file always holds; one rewritten with
+// other contents holds only when it happens to have the same bytes there.
+// Of a long unfinished line only the end is compared, so that a line growing
+// over many reads is not read again from its start each time.
+Seam checkSeam(int fd, std::string_view partial, int64_t pos) {
+  const size_t n = std::min(partial.size(), kSeamBytes);
+  const std::string_view tail = partial.substr(partial.size() - n);
+  // No line feed comes before a line that starts the file, and none is
+  // looked for when the start of the line is left out.
+  const bool wholeLine = n == partial.size();
+  const bool startsFile = static_cast<int64_t>(n) == pos;
+  std::string want;
+  if (wholeLine && !startsFile) want += '\n';
+  want += tail;
+  if (want.empty()) return Seam::Holds;  // nothing was read yet
+
+  std::string have(want.size(), '\0');
+  const int64_t from = pos - static_cast<int64_t>(want.size());
+  if (preadSome(fd, have.data(), have.size(), from) != have.size()) return Seam::Unread;
+  return have == want ? Seam::Holds : Seam::Broken;
 }
 
 bool isActivity(const Item& it) {
@@ -100,6 +135,11 @@
 void Follower::CatchUp() {
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return;
+  // A step can end where it began although there is more to read: it started
+  // a rewritten file over and came to the same offset, or it waited for a
+  // read that had already moved pos_. Two such steps in a row mean that
+  // nothing more comes.
+  int still = 0;
   // A window is a few steps; the bound only guards against a file that
   // keeps changing under us.
   for (int i = 0; i < 64; i++) {
@@ -110,7 +150,9 @@
     }
     (void)Update();
     std::lock_guard lk(mu_);
-    if (pos_ >= st.st_size || pos_ == before) return;
+    if (pos_ >= st.st_size) return;
+    still = pos_ == before ? still + 1 : 0;
+    if (still == 2) return;
   }
 }
 
@@ -122,8 +164,9 @@
   const int64_t size = st.st_size;
 
   std::lock_guard lk(mu_);
-  if (size < pos_) {
-    // Truncated, or replaced by a shorter file: start over.
+  // The file is not the one read so far: forget what came from it, and have
+  // the takers send the whole chat.
+  const auto startOver = [this] {
     parser_ = NewTranscript(agent_);
     pos_ = 0;
     partial_.clear();
@@ -131,21 +174,42 @@
     pending_ = changes();
     resend_ = true;
     resetUnsent_ = true;
-  }
+  };
+  if (size < pos_) startOver();  // truncated, or replaced by a shorter file
   if (size == pos_) return {};
+
+  int fd = detail::openRegular(path_);
+  if (fd < 0) return {};
+  FdCloser closer{fd};
+
+  // A file that grew may also have been rewritten with longer contents. While
+  // a line is being skipped its bytes are not kept: nothing to compare.
+  if (!skipToLF_) {
+    switch (checkSeam(fd, partial_, pos_)) {
+      case Seam::Holds:
+        break;
+      case Seam::Broken:
+        startOver();
+        break;
+      case Seam::Unread:
+        // No sign of a rewrite: the next read looks again, and a file that
+        // became shorter meanwhile is seen by its size then.
+        return {};
+    }
+  }
+  // After the look at the seam: a file started over gets its window too.
   if (pos_ == 0 && size > kTailWindow) {
     pos_ = size - kTailWindow;
     skipToLF_ = true;  // the line cut by the window's start
   }
 
-  int fd = detail::openRegular(path_);
-  if (fd < 0) return {};
-  FdCloser closer{fd};
-
   const size_t want = static_cast<size_t>(std::min(kReadChunk, size - pos_));
+  // Room first: were partial_ lost to a failed allocation while pos_ stays,
+  // the next look at the seam would take the file for a rewritten one.
+  const size_t kept = partial_.size();
+  partial_.reserve(kept + want);
   std::string buf = std::move(partial_);
   partial_ = std::string();
-  const size_t kept = buf.size();
   buf.resize(kept + want);
   size_t got = preadSome(fd, buf.data() + kept, want, pos_);
   buf.resize(kept + got);
@@ -168,6 +232,15 @@
     start = lf + 1;
   }
 
+  // Kept before the lines are handled: partial_ must match pos_ even when the
+  // reader fails, since the next read compares it with the file.
+  std::string_view rest = data.substr(std::min(start, data.size()));
+  if (static_cast<int64_t>(rest.size()) > kReadChunk) {
+    skipToLF_ = true;  // too long to keep: its rest is not a line either
+  } else {
+    partial_.assign(rest);
+  }
+
   std::vector<Item> items = parser_->Feed(lines);
   if (pos_ > quietUntil_ && std::any_of(items.begin(), items.end(), isActivity)) activeAt_ = now();
   // A reader that rebuilt its items (oh-my-pi switching branches) keeps its
@@ -178,13 +251,6 @@
     resetUnsent_ = true;
   }
   keepChangesLocked(items);
-
-  std::string_view rest = data.substr(std::min(start, data.size()));
-  if (static_cast<int64_t>(rest.size()) > kReadChunk) {
-    skipToLF_ = true;  // too long to keep: its rest is not a line either
-  } else {
-    partial_.assign(rest);
-  }
   return items;
 }
 
